The listing benchmark measures one directory size per run: it reads the first argument as the file count and silently ignores any others. One size cannot show whether the file list's cost keeps pace with the number of files or climbs faster, which is what matters for large directories. Let the benchmark take several file counts in one run, report each size as it does today, and finish with a comparison of the time per file across the sizes. A bad count in any position should give the usage message, which should mention repeated counts. Runs with one count or none should report as they do now.

The benchmark fills one directory with empty files, times the program's lists and a plain readdir() plus stat() over it, and prints the ratio of the two. The count comes from `argv[1]` alone, or from `kDefaultFileCount` when there is no argument. Everything after that, from the scratch tree to the exit code, sits in `main` and is written for that single count.

The ratio says how much dearer the list is at one size, but not how that changes with size. A list with a quadratic step can look acceptable at 1,000 files and be painful at 50,000. To notice that today, someone has to start the program twice and divide the printed milliseconds by the counts by hand. Extra arguments do not help, because they are accepted without a word and have no effect.

Take the arguments 1000 and 10000. At present `count` becomes 1000, the second argument is never read, and one block headed "files: 1000" is printed. With the new code both sizes are measured, each with its own block in the same format, and a table with one row per size follows. Suppose, purely for the arithmetic, that the best fill takes 2 ms for 1,000 files and 40 ms for 10,000. The rows then show 2.000 and 4.000 microseconds per file, and the growth column shows 1.00 and 2.00. The doubling is visible at once.

I let the measuring part of `main` become its own function, `Measure`, which takes the host root and a count and returns a small `Timing` record. The alternative is to wrap that whole stretch in a loop inside `main`, but then argument checks, setup, timing and the comparison would all share one long body. With a function, `main` keeps only what belongs to the run as a whole: checking the counts, owning the scratch tree, mapping the drive, and deciding the exit code.

The scratch tree and the drive mapping deliberately stay outside `Measure`. A `FileListBox` makes its directory the process's current directory on every reading, and both list boxes start at the current directory when they are constructed. If each size had its own scratch tree, the second pair of lists would be constructed while the current directory had already been deleted and its drive unmapped. Keeping one tree and one mapping until the last size is done avoids that. Each size gets its own directory there, named from "games" and the count, so a smaller size given after a larger one does not find leftover files and report a wrong number.

The same starting rule causes a subtler problem when a count is repeated, for example 500 and 500. Both runs share the directory games500, which is harmless for the files because `MakeEmptyFiles` simply opens and truncates the same names again. But the second directory list starts in games500, and `SetDirectory` does nothing for a directory already shown. The first timed round would then only pay for the way out, and since `BestSeconds` keeps the fastest round, the reported move time would be too low. Sending the directory list to `rootPath` before the timing starts makes every round a full trip in and out. The extra reading of the root is not timed.

Argument checking has to cover every position. `std::atoi` gives 0 for text that is not a number, so the existing test for a count of zero or less still catches it; it now runs for each argument as it is read. With the arguments 200 and 0, the present code measures 200 files and ignores the 0, while the new code prints the usage line and returns 2. This happens before the scratch tree exists, so a typo in the last argument does not cost a long run first. The usage text gains an ellipsis after the bracketed file count to say that it can be repeated.

For the comparison I divide the fill and walk times by the number of files and express the fill's growth against the first size. Showing the walk per file alongside matters, because the host's own directory reading may also get dearer with size, and a reader should be able to tell that apart from the list's own cost. A growth slightly above 1.00 is normal, since the list sorts its names and sorting costs a little more than linear time. For that reason the growth is only printed and never decides the exit code.

The exit code keeps its meaning: 0 when the list and the walk both found exactly the expected number of files, 1 otherwise. With several sizes, one mismatch at any of them is enough for 1, and the remaining sizes are still measured so their figures are not lost. With one count or none there is a single `Timing`, so the table is skipped and the output is the familiar block.

Timings are not something a test should pin down, but the shape of the run is. Worth checking with small counts are that 20 and 10 in that order give two blocks with matching listed and found numbers, a table with two rows, and exit code 0. A single count should print no table, and 20 followed by a word should return 2 with the usage line.

@@ -1,6 +1,7 @@
 // Times the listing of a directory of many empty files through the program's directory and file
 // lists against a plain readdir() + stat() of the same directory, in the same run, and prints the
-// ratio. An optional argument sets the number of files (10,000 by default).
+// ratio. Each optional argument is a number of files to measure (10,000 alone by default); after
+// several of them a table compares the time per file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "platform/rtl/drives.h"
@@ -21,6 +23,14 @@
 constexpr int kDefaultFileCount = 10000;
 constexpr int kRounds = 10;
 constexpr char kDrive = 'K';
+
+// What one directory size took, in seconds.
+struct Timing {
+  int Files = 0;
+  double Fill = 0;
+  double Walk = 0;
+  bool Complete = false;  // the file list and the plain walk both found every file
+};
 
 void MakeEmptyFiles(const std::string& hostDir, int count) {
   for (int i = 0; i < count; ++i) {
@@ -49,27 +59,32 @@
   return files;
 }
 
-}  // namespace
+// The time per file at each size, and the fill's growth against the first size: it stays near
+// 1.00 while the cost keeps pace with the number of files.
+void PrintGrowth(const std::vector<Timing>& timings) {
+  const double first = timings.front().Fill / timings.front().Files;
+  std::printf("%10s %14s %14s %8s\n", "files", "fill us/file", "walk us/file", "growth");
+  for (const Timing& timing : timings) {
+    double fill = timing.Fill / timing.Files;
+    double walk = timing.Walk / timing.Files;
+    std::printf("%10d %14.3f %14.3f %8.2f\n", timing.Files, fill * 1e6, walk * 1e6, fill / first);
+  }
+}
 
-int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : kDefaultFileCount;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: %s [file count]\n", argv[0]);
-    return 2;
-  }
-  bench::ScratchTree scratch;
-  const std::string& root = scratch.Path();
-  std::string hostDir = root + "/games";
+// Measures a directory of count files, made under the drive's host root, and prints its figures.
+Timing Measure(const std::string& root, int count) {
+  const std::string name = "games" + std::to_string(count);
+  std::string hostDir = root + "/" + name;
   std::filesystem::create_directory(hostDir);
   MakeEmptyFiles(hostDir, count);
-  rtl::SetDriveRoot(kDrive, root);
   const std::string rootPath = std::string(1, kDrive) + ":\\";
-  const std::string games = rootPath + "games";
+  const std::string games = rootPath + name;
 
   ui::Form form("Bench");
   auto* directories = form.Create<ui::DirectoryListBox>("Directories", nullptr);
   auto* files = form.Create<ui::FileListBox>("Files", nullptr);
   directories->FileList = files;
+  directories->SetDirectory(rootPath);  // so that the first round, too, has to enter games
 
   // Into the directory and back out: the directory list reads it, the file list fills.
   double move = bench::BestSeconds(kRounds, [&] {
@@ -88,6 +103,31 @@
   std::printf("readdir + stat:                 %8.3f ms\n", walk * 1000);
   std::printf("ratio fill/readdir:             %8.2f\n", fill / walk);
 
+  return {count, fill, walk, listed == count && found == count};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    counts.push_back(std::atoi(argv[i]));
+    if (counts.back() <= 0) {
+      std::fprintf(stderr, "usage: %s [file count]...\n", argv[0]);
+      return 2;
+    }
+  }
+  if (counts.empty()) counts.push_back(kDefaultFileCount);
+  // One tree for all sizes: the lists leave the current directory inside it.
+  bench::ScratchTree scratch;
+  rtl::SetDriveRoot(kDrive, scratch.Path());
+  std::vector<Timing> timings;
+  bool complete = true;
+  for (int count : counts) {
+    timings.push_back(Measure(scratch.Path(), count));
+    complete = complete && timings.back().Complete;
+  }
+  if (timings.size() > 1) PrintGrowth(timings);
   rtl::SetDriveRoot(kDrive, "");
-  return listed == count && found == count ? 0 : 1;
+  return complete ? 0 : 1;
 }
